The block reads in TDataManager (both basic configurations, both level-sensor tables, the injector record and the inspection settings) can report success although nothing was stored. Their decoders refuse a frame that does not fit the command and say so in their return value, but the reads drop that value and return only whether the answer was good. The caller then goes on with old values in the data image as if they were fresh. Each of these reads should return true only when the answer was good and its content was stored. Requests, stored values and link handling should stay as they are.

The six reads share one shape. Each calls Transact with a command code, one parameter byte and a lambda that hands the answer to a decoder, and returns what Transact returns. Transact's result says whether the answer was good as a frame. It says nothing about what the decoder did, and it cannot, because TDecoder is a std::function returning void.

The decoders do have something to say. DecodeBasicConfig, DecodeBasicConfigG3, DecodeLevelTable, DecodeInjectorParams and DecodeInspection all return bool, and their contract is to store nothing and return false when the frame length is not the command's answer length. The lambdas call them as plain statements, so that false is lost. The cause is only this dropped value; neither Transact nor the decoders misbehave on their own terms.

In normal operation the two verdicts agree, because Transact receives a fixed-length answer and the decoder expects the same length. They part when the length used for receiving and the length the decoder insists on differ, which is probably only possible after a mistake in one of the two places. That is exactly the mistake that should not pass silently. The level-sensor window combines ReadLevelSensorA and ReadLevelSensorB into its Ok flag, and the configuration reading passes the results of several of these reads on. The configuration writes build their payload from the same image, so a read that wrongly claims success can lead to stale values being sent back to the controller.

Take ReadLevelSensorA, whose answer is seven bytes, and suppose Transact accepts a six-byte frame as good. Under the present lines DecodeLevelTable refuses it, PW0 to PW3 keep whatever they held before, and the method returns true. Under the new lines the refusal is kept in a local flag, so the method returns false while PW0 to PW3 still keep their old values. With a proper seven-byte answer the decoder stores the table and returns true, Transact returns true, and the result is true both now and afterwards.

I put the rule into one file-local function, ReadBlock, which takes the manager, the command code, the parameter byte and the decoder. It starts with stored as false, lets the lambda assign the decoder's verdict, and returns good && stored. Repeating a local flag and a combined return in six methods would work too, but the rule would then exist six times, and the next read could easily forget it again. A private member would be the other natural home, but it needs a declaration in the class header, whereas Transact and Data() are public, so a free function in an unnamed namespace is enough.

Changing TDecoder to return bool would be the more thorough fix, since Transact could then judge the result itself. It would also touch every other user of Transact, including reads whose decoders return an optional value instead of a bool. That is a much wider change than these blocks need, so I leave Transact's signature and meaning alone.

The level-sensor decoder does not fit the plain decoder signature, because its first argument selects the table. I give ReadBlock a function pointer type and add two small adapters, DecodeLevelTableA and DecodeLevelTableB, that fix the flag to false and true. The comment about the shared decoder moves to them, because that is where the flag now stands. A template parameter or another std::function would avoid the adapters, but the named functions keep the two reads as short as the other four.

The failure path needs care, because a decoder may run even when the answer was bad. By the error rule, Transact either abandons, in which case the decoder never runs, or hands it an all-zero frame to store. In the first case stored stays false. In the second the decoder may well accept the zeros and set stored to true, but good is false. This is why I need both halves of good && stored: returning stored alone would turn a failed transaction into a success. What goes into the image in these cases does not change, since the same decoder still gets the same bytes and the same data object.

The parameter bytes must survive exactly. The two basic configuration reads send their own command code as the only parameter, and the other four send 0x00, so ReadBlock takes the parameter explicitly instead of assuming either. An ECommandNotAllowed thrown by Transact passes straight through ReadBlock, as it does through the methods today. I also leave LinkUp alone on a refusal: the controller did answer, and a frame that does not fit its decoder is no evidence of a lost link.

A test should pin down the combined result for at least one basic configuration read and one level-sensor read. A good answer gives true and updates the image, while a failed answer gives false, including when the error rule stores zeros. The refusal case needs a transaction that succeeds with a length the decoder rejects. Whether the test link can produce that still has to be checked. The requests on the wire should be compared as well, so that 0x35 and 0x36 keep sending 0x00 and fill their own tables.

@@ -1,6 +1,8 @@
 // Configuration blocks and the small records of TDataManager: the basic
 // configuration of each generation, the level-sensor tables, the injector
-// record and the inspection settings.
+// record and the inspection settings. A read here succeeds only when its
+// answer was good and the decoder stored it; a frame the decoder refuses
+// leaves the image as it was and makes the read fail.
 #include "controller/DataManager.h"
 
 #include "controller/BlockCodec.h"
@@ -8,12 +10,42 @@
 
 namespace lumex {
 
+namespace {
+
+// Stores one answer frame in the image; false when it refused the frame and stored nothing.
+using TBlockDecoder = bool (*)(TAnswerBytes b, TNorviData &d);
+
+// One block read with a single parameter byte. Transact only tells whether the answer was good,
+// so the decoder's own verdict is kept beside it. Both are needed: after a failed answer the
+// error rule may still have the decoder store an all-zero frame, and that is no success.
+bool ReadBlock(TDataManager &manager, uint8_t code, uint8_t param, TBlockDecoder decode)
+{
+    bool stored = false;
+    const bool good = manager.Transact(code, {param}, [&manager, &stored, decode](TAnswerBytes b) {
+        stored = decode(b, manager.Data());
+    });
+    return good && stored;
+}
+
+// Both sensor tables share one decoder; the flag selects the table, false for A and true for
+// B.
+bool DecodeLevelTableA(TAnswerBytes b, TNorviData &d)
+{
+    return DecodeLevelTable(false, b, d);
+}
+
+bool DecodeLevelTableB(TAnswerBytes b, TNorviData &d)
+{
+    return DecodeLevelTable(true, b, d);
+}
+
+} // namespace
+
 // The command code is also sent as the only parameter byte; the decoder fills data_ from the
 // answer.
 bool TDataManager::ReadBasicConfig()
 {
-    return Transact(cmd::ReadBasicConfig, {cmd::ReadBasicConfig},
-                    [this](TAnswerBytes b) { DecodeBasicConfig(b, data_); });
+    return ReadBlock(*this, cmd::ReadBasicConfig, cmd::ReadBasicConfig, DecodeBasicConfig);
 }
 
 bool TDataManager::WriteBasicConfig()
@@ -26,8 +58,7 @@
 
 bool TDataManager::ReadBasicConfigG3()
 {
-    return Transact(cmd::ReadBasicConfigG3, {cmd::ReadBasicConfigG3},
-                    [this](TAnswerBytes b) { DecodeBasicConfigG3(b, data_); });
+    return ReadBlock(*this, cmd::ReadBasicConfigG3, cmd::ReadBasicConfigG3, DecodeBasicConfigG3);
 }
 
 bool TDataManager::WriteBasicConfigG3()
@@ -42,14 +73,12 @@
 
 bool TDataManager::ReadLevelSensorA()
 {
-    // Both sensor tables share one decoder; the flag selects the table, false for A and true for
-    // B.
-    return Transact(cmd::ReadLevelSensorA, {0x00}, [this](TAnswerBytes b) { DecodeLevelTable(false, b, data_); });
+    return ReadBlock(*this, cmd::ReadLevelSensorA, 0x00, DecodeLevelTableA);
 }
 
 bool TDataManager::ReadLevelSensorB()
 {
-    return Transact(cmd::ReadLevelSensorB, {0x00}, [this](TAnswerBytes b) { DecodeLevelTable(true, b, data_); });
+    return ReadBlock(*this, cmd::ReadLevelSensorB, 0x00, DecodeLevelTableB);
 }
 
 bool TDataManager::WriteLevelSensorA()
@@ -67,7 +96,7 @@
 
 bool TDataManager::ReadInjectorParams()
 {
-    return Transact(cmd::ReadInjectorParams, {0x00}, [this](TAnswerBytes b) { DecodeInjectorParams(b, data_); });
+    return ReadBlock(*this, cmd::ReadInjectorParams, 0x00, DecodeInjectorParams);
 }
 
 bool TDataManager::WriteInjectorParams(const std::array<uint8_t, 12> &record)
@@ -78,7 +107,7 @@
 
 bool TDataManager::ReadInspection()
 {
-    return Transact(cmd::ReadInspection, {0x00}, [this](TAnswerBytes b) { DecodeInspection(b, data_); });
+    return ReadBlock(*this, cmd::ReadInspection, 0x00, DecodeInspection);
 }
 
 bool TDataManager::WriteInspection()
